The battle unit command tests compare too little of what a command does. An attack or bullet passes as soon as its skill id arrives, so a lost position or duration goes unnoticed. Truncated payloads are tried only with the last byte missing. The buffer removal case cannot tell which of two equal buffers went, and an attack is tried only with the own player on the right. Please compare the rest of both records, cut payloads after any byte, send several commands to one unit, and cover an attack towards the left, so that a handler that is half right fails.

The snapshot in `SUnitState` keeps a single number for an attack, `m_AttackSkill`, and a single number for a bullet, `m_BulletSkill`; the targets are the only other attack data in it. The attack case sends `m_fPosX` as 1.5 and the bullet case sends `m_fDuration` as 0.75, yet neither value is compared with anything. A handler that stored just the ids would satisfy both cases, although `operator==` promises to compare all members.

The bullet shows this with its values. The record goes out with skill 9 and duration 0.75, and the expectation sets `m_BulletSkill` to 9. If the unit kept the default duration, the test would still pass today. Once the snapshot holds the other fields too, the expected tuple contains the duration that arrived, so a unit still holding a different default no longer compares equal.

I could write the expected fields as literals, but that would be fragile. The header of the attack record says that positions travel packed in steps of 0.05, so the float that arrives need not be exactly the one that was sent. It also says that the extra pair goes out only when its flag bit is set. I would rather have the expected record pass through the same `Serialize` function in both directions and compare the unit with the result. `Travelled` does that, starting from a fresh record.

That approach has a cost: an id corrupted in the same way on both sides would no longer be noticed, whereas the literal 300 and 9 notice it today. `Travelled` therefore also checks that the arriving skill id equals the one sent, and that the read has not failed. Whether the other fields survive serialization is a matter for tests of the records themselves. This file only has to show that the unit keeps what it was given.

For the comparison I prefer a tuple made by `FieldsOf` to two more structs with a copy function each. The snapshot members take their types from it, and the defaulted comparison keeps working. The attack tuple leaves out the targets, because a record may omit them and the snapshot already holds them separately. The bullet tuple leaves out `m_OwnerID`, which never travels and is filled in where the bullet is made, so requiring a value for it here would be a guess.

With the whole record compared, the optional parts deserve a case of their own. An attack with skill 70000, the extra pair, the mark and two targets uses each optional part that the record's flag constants describe. At present the id 70000 appears only in the truncation test, where the unit is supposed to refuse it, so the long form is never delivered successfully in that test. The new case expects the unit to hold this id together with everything else in the record.

The truncation test removes one byte from each payload and stops there. That is only the latest possible cut. A handler that checked the outcome too early, or only around its last field, could still let a part through when the bytes end sooner. The contract on `ProcessCommand` is that a payload which cannot be read whole changes nothing, so I want each length from one byte up to one less than the full size. An empty payload is a different situation, and I leave it out.

The same test has a blind spot in direction. It compares the snapshot and the action, but not the facing. A figure faces 1, which is right, by default, and `Prepared` puts the own player at x 5 while the monster stands at x 2, so a wrong turn towards that player would end in the value it began with. Starting from direction 0 and comparing the direction makes such a turn visible. I also compare attach-state flag 20, because a truncated removal could clear the flag and still leave the list intact.

A test in which nothing changes can also pass because the payload was never any good. After the cuts I therefore send the whole payload to the same unit and require a difference for codes 3, 4, 11, 22, 24, 25 and 34. Codes 23 and 28 join the cuts, since the unit answers them as well, but I require no visible effect from their whole payloads. An intonation probably changes the action in some setups, and I do not want to rest a check on that.

Sending whole payloads affects the tip check. It currently runs once after the loop, because a tip off the stage stays shown. A complete damage command would leave its tip behind for any case that followed. If damage goes last, the tip list can be required to be empty after every single cut, which is stricter than today and also points to the code and length at fault.

The removal case has a different weakness, and the comment above the table admits it: the expectation drops the last buffer while the removal takes the front one, and the two are equal. Starting from two entries of 7002 at time 0, either choice leaves one entry at 0. If code 34 first sets the front one to 2.5, removing the front leaves an entry at 0, while removing the back would leave 2.5. The order can only be seen when commands follow one another on one unit.

That calls for a small runner, `SendInTurn`, which carries the expected state from step to step. I give the table's row type a name so that the single commands and the sequences describe their steps alike. The buffer sequence continues until the list is empty, and it includes one removal of an id that is already gone. No frame runs between the steps, so the elapsed times stay exact, and 2.5 and 1.5 are both values a float holds precisely.

A second sequence mixes attacks and bullets. An attack with targets 5 and 6 is followed by one without any, which must keep those two while replacing the skill and the position. A later one naming only 7 must leave exactly that one target. The bullets in between must not disturb the attack fields, nor the other way round. I use the extra pair and the mark only on a fresh unit, because the reader leaves them alone when their bits are absent, and what an older value then becomes is not something I want to fix here.

Finally, the presentation test turns a monster from 0 to 1 because the own player stands on the right. A handler that always set 1 would pass. A second monster that starts at direction 1, with the own player at x 1, has to end at 0 while playing the same hit action. This covers both sides for attacks, and the existing check that target 90 is kept stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds serialized command payloads to a battle unit and checks what each command code changes. A
  * Writer fills a buffer through Written, Send passes the bytes to ProcessCommand, and SUnitState
- * snapshots taken before and after are compared. What the snapshot lacks, such as action,
- * direction, colour and damage tips, is checked directly. Prepared sets up a monster and a new own
+ * snapshots taken before and after are compared, for single commands and for commands sent in turn
+ * to one unit. What the snapshot lacks, such as action, direction, colour and damage tips, is
+ * checked beside it. Prepared sets up a monster and a new own
  * player, because attacks and damage turn a monster towards that player.
  */
 #include "game/net/ArchiveNet.h"
@@ -19,6 +20,7 @@
 #include "gx/sprites/GxSprite.h"
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,21 @@
   return [record](CSerializer& ar) mutable { record.Serialize(ar); };
 }
 
+// A skill's record as a reader gets it from the bytes: positions travel packed and some parts do
+// not travel, so a unit is expected to hold what arrives. The skill id must arrive as it was sent.
+template <class T>
+T Travelled(const T& sent) {
+  const Bytes bytes = Written(RecordOf(sent));
+  CMemoryBuffer buffer(bytes.data(), bytes.size());
+  CSerializer in;
+  in.BeginReading(buffer, true);
+  T arrived;
+  arrived.Serialize(in);
+  EXPECT_FALSE(in.IsFailed());
+  EXPECT_EQ(arrived.m_SkillID, sent.m_SkillID);
+  return arrived;
+}
+
 SBattleUnitBuffer_SwordSoul Buffer(uint32_t id, float elapsed = 0) {
   SBattleUnitBuffer_SwordSoul buffer;
   buffer.m_BufferID = id;
@@ -57,19 +74,30 @@
   return ref;
 }
 
+// An attack record's fields for comparing, without the targets, which a record may leave out.
+auto FieldsOf(const SAttackDataInfo& a) {
+  return std::make_tuple(a.m_SkillID, a.m_fPosX, a.m_fPosY, a.m_fPosZ, a.m_fExtra1, a.m_fExtra2, a.m_bMark);
+}
+
+// A bullet record's fields for comparing, without the owner, which never travels.
+auto FieldsOf(const SSkillBulletData& b) {
+  return std::make_tuple(b.m_SkillID, b.m_fValue1, b.m_fDuration, b.m_fValue2, b.m_fStartX, b.m_fStartY,
+                         b.m_fDirection);
+}
+
 // What a command may change on a unit.
 struct SUnitState {
-  uint32_t m_AttackSkill;
+  decltype(FieldsOf(SAttackDataInfo())) m_Attack;
   std::vector<uint32_t> m_Targets;
-  uint32_t m_BulletSkill;
+  decltype(FieldsOf(SSkillBulletData())) m_Bullet;
   uint8_t m_BigState;
   std::vector<std::pair<uint32_t, float>> m_Buffers;
   bool m_bMoving;
 
   // Copies the values out, so a snapshot stays as it was when the unit later changes.
   static SUnitState Of(CSmBattleUnit* unit) {
-    SUnitState state{unit->GetAttackData().m_SkillID, unit->GetAttackData().m_Targets,
-                     unit->GetBulletData().m_SkillID, unit->GetRoleBigState(), {}, unit->IsMoving()};
+    SUnitState state{FieldsOf(unit->GetAttackData()), unit->GetAttackData().m_Targets,
+                     FieldsOf(unit->GetBulletData()), unit->GetRoleBigState(), {}, unit->IsMoving()};
     for (const SBattleUnitBuffer_SwordSoul& b : unit->GetBufferList()) state.m_Buffers.emplace_back(b.m_BufferID, b.m_fElapsed);
     return state;
   }
@@ -77,6 +105,27 @@
   // test. Elapsed times are compared exactly, which suits values such as 2.5 that a float holds
   // precisely.
   bool operator==(const SUnitState&) const = default;
+};
+
+// A snapshot and what the unit shows beside it, for commands that must leave all of it alone.
+struct SShownState {
+  SUnitState m_State;
+  int m_nAction;
+  int m_nDirection;
+  bool m_bFlag20;  // taking off a buffer of kLasting clears this attach-state flag
+
+  static SShownState Of(CSmBattleUnit* unit) {
+    return {SUnitState::Of(unit), unit->GetCurActType(), unit->GetPersonDir(), unit->IsHaveAttachStateFlag(20)};
+  }
+  bool operator==(const SShownState&) const = default;
+};
+
+// One command and the change it makes to the state before it.
+struct SCommandCase {
+  const char* what;
+  uint8_t code;
+  Writer write;
+  std::function<void(SUnitState&)> expect;
 };
 
 // The units stand beside the map scene, whose blood tip shows their damage.
@@ -95,6 +144,17 @@
     CSerializer in;
     in.BeginReading(buffer, true);
     unit->ProcessCommand(code, in);
+  }
+  // Sends the commands to one unit, one after the other. Each expectation edits the state that the
+  // command before it was expected to leave.
+  static void SendInTurn(CSmBattleUnit* unit, const std::vector<SCommandCase>& steps) {
+    SUnitState expected = SUnitState::Of(unit);
+    for (const SCommandCase& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.expect(expected);
+      Send(unit, step.code, Written(step.write));
+      EXPECT_EQ(SUnitState::Of(unit), expected);
+    }
   }
   // A monster on the stage holding two buffers of 7002, with a new own
   // player standing at x.
@@ -126,11 +186,24 @@
   SAttackDataInfo attack;
   attack.m_SkillID = 300;
   attack.m_fPosX = 1.5f;
+  attack.m_fPosY = 2.5f;
   SAttackDataInfo attackWithTargets = attack;
   attackWithTargets.m_Targets = {5, 6};
+  // Every optional part of the record: the long id, the extra pair, the mark and the targets.
+  SAttackDataInfo fullAttack = attackWithTargets;
+  fullAttack.m_SkillID = 70000;
+  fullAttack.m_Flag = SAttackDataInfo::kFlagExtra;
+  fullAttack.m_fExtra1 = 0.5f;
+  fullAttack.m_fExtra2 = 4;
+  fullAttack.m_bMark = true;
   SSkillBulletData bullet;
   bullet.m_SkillID = 9;
+  bullet.m_fValue1 = 0.5f;
   bullet.m_fDuration = 0.75f;
+  bullet.m_fValue2 = 1.25f;
+  bullet.m_fStartX = 2.5f;
+  bullet.m_fStartY = 1.5f;
+  bullet.m_fDirection = 1;
   SRoleBigStateChange staggered;
   staggered.m_State = 5;
   SRoleBigStateChange none;
@@ -141,18 +214,15 @@
   // For code 25 the expectation drops the last buffer although removal takes the front one; the
   // two are equal in id and time, so the lists still match. For code 34 just the first of the two
   // matching buffers takes the time 2.5.
-  const struct {
-    const char* what;
-    uint8_t code;
-    Writer write;
-    std::function<void(SUnitState&)> expect;  // the change from the state before
-  } cases[] = {
+  const SCommandCase cases[] = {
       {"attack data of a skill without a presentation, the targets kept", 3, RecordOf(attack),
-       [](SUnitState& s) { s.m_AttackSkill = 300; }},
+       [&](SUnitState& s) { s.m_Attack = FieldsOf(Travelled(attack)); }},
       {"attack data with targets", 3, RecordOf(attackWithTargets),
-       [](SUnitState& s) { s.m_AttackSkill = 300, s.m_Targets = {5, 6}; }},
+       [&](SUnitState& s) { s.m_Attack = FieldsOf(Travelled(attackWithTargets)), s.m_Targets = {5, 6}; }},
+      {"attack data with every optional part", 3, RecordOf(fullAttack),
+       [&](SUnitState& s) { s.m_Attack = FieldsOf(Travelled(fullAttack)), s.m_Targets = {5, 6}; }},
       {"a walk", 7, position, [](SUnitState& s) { s.m_bMoving = true; }},
-      {"bullet data", 11, RecordOf(bullet), [](SUnitState& s) { s.m_BulletSkill = 9; }},
+      {"bullet data", 11, RecordOf(bullet), [&](SUnitState& s) { s.m_Bullet = FieldsOf(Travelled(bullet)); }},
       {"big state", 22, RecordOf(staggered), [](SUnitState& s) { s.m_BigState = 5; }},
       {"no big state", 22, RecordOf(none), [](SUnitState&) {}},
       {"intonation", 23, RecordOf(SBeginIntonate()), [](SUnitState&) {}},
@@ -184,6 +254,57 @@
   }
 }
 
+// The time given to the first of two equal buffers tells them apart, so the removal after it shows
+// that the front one goes. No frame runs in between, so the times stay as they were set.
+TEST_F(BattleUnitCommandsTest, BufferCommandsInTurnWorkOnTheFrontBufferOfTheirId) {
+  CTestUnit* unit = Prepared();
+  SendInTurn(unit, {
+      {"another buffer", 24, RecordOf(Buffer(kTicking)),
+       [](SUnitState& s) { s.m_Buffers.emplace_back(kTicking, 0.0f); }},
+      {"the front one's time", 34, RecordOf(Buffer(kLasting, 2.5f)),
+       [](SUnitState& s) { s.m_Buffers[0].second = 2.5f; }},
+      {"the front one off", 25, RecordOf(BufferRef(kLasting)),
+       [](SUnitState& s) { s.m_Buffers.erase(s.m_Buffers.begin()); }},
+      {"the time of a buffer behind another", 34, RecordOf(Buffer(kTicking, 1.5f)),
+       [](SUnitState& s) { s.m_Buffers[1].second = 1.5f; }},
+      {"the second one off", 25, RecordOf(BufferRef(kLasting)),
+       [](SUnitState& s) { s.m_Buffers.erase(s.m_Buffers.begin()); }},
+      {"none of that id left", 25, RecordOf(BufferRef(kLasting)), [](SUnitState&) {}},
+      {"the last buffer off", 25, RecordOf(BufferRef(kTicking)), [](SUnitState& s) { s.m_Buffers.clear(); }},
+  });
+  EXPECT_TRUE(unit->GetBufferList().empty());
+}
+
+// A later record replaces the earlier one of its kind and leaves the other kind alone. Targets
+// stay until a record names new ones, which then replace the whole list.
+TEST_F(BattleUnitCommandsTest, LaterRecordsReplaceEarlierOnes) {
+  SAttackDataInfo first;
+  first.m_SkillID = 300;
+  first.m_fPosX = 1.5f;
+  first.m_fPosY = 2.5f;
+  SAttackDataInfo second = first;
+  second.m_SkillID = 301;
+  second.m_fPosX = 4;
+  SAttackDataInfo third = first;
+  first.m_Targets = {5, 6};
+  third.m_Targets = {7};
+  SSkillBulletData bullet;
+  bullet.m_SkillID = 9;
+  bullet.m_fDuration = 0.75f;
+  SSkillBulletData later = bullet;
+  later.m_SkillID = 10;
+  later.m_fDuration = 1.5f;
+  SendInTurn(Prepared(), {
+      {"targets named", 3, RecordOf(first),
+       [&](SUnitState& s) { s.m_Attack = FieldsOf(Travelled(first)), s.m_Targets = {5, 6}; }},
+      {"a bullet", 11, RecordOf(bullet), [&](SUnitState& s) { s.m_Bullet = FieldsOf(Travelled(bullet)); }},
+      {"no targets named", 3, RecordOf(second), [&](SUnitState& s) { s.m_Attack = FieldsOf(Travelled(second)); }},
+      {"a later bullet", 11, RecordOf(later), [&](SUnitState& s) { s.m_Bullet = FieldsOf(Travelled(later)); }},
+      {"a shorter target list", 3, RecordOf(third),
+       [&](SUnitState& s) { s.m_Attack = FieldsOf(Travelled(third)), s.m_Targets = {7}; }},
+  });
+}
+
 // An attack shows its skill: the unit takes the attack data and plays the
 // skill's presentation, a monster turned to the own player, striking once.
 TEST_F(BattleUnitCommandsTest, AnAttackPlaysItsSkillsPresentation) {
@@ -202,14 +323,23 @@
   EXPECT_EQ(unit->GetCurActType(), OBJ_ACTION_HIT);
   EXPECT_EQ(unit->GetPersonDir(), 1);  // the own player stands to the right
   EXPECT_EQ(unit->GetAttackData().m_Targets, std::vector<uint32_t>{90});  // kept
-}
-
-// With its last byte missing, a payload must be rejected as a whole: fields read before the cut,
+
+  // With the own player to the left, a monster that faces right turns left.
+  CTestUnit* other = Prepared(1);
+  other->SetPersonDir(1);
+  Send(other, 3, Written(RecordOf(attack)));
+  EXPECT_EQ(other->GetPersonDir(), 0);
+  EXPECT_EQ(other->GetCurActType(), OBJ_ACTION_HIT);
+}
+
+// Cut after any of its bytes, a payload must be rejected as a whole: fields read before the cut,
 // such as the skill id, may not reach the unit. A handler therefore has to finish reading and
 // check the result before it applies anything.
 TEST_F(BattleUnitCommandsTest, APayloadCutShortChangesNothing) {
   SAttackDataInfo attack;
   attack.m_SkillID = 70000;
+  attack.m_fPosX = 1.5f;
+  attack.m_Flag = SAttackDataInfo::kFlagExtra;
   attack.m_Targets = {5, 6};
   SDamageDataInfo damage;
   damage.m_nKind = 0;
@@ -218,28 +348,39 @@
   bullet.m_SkillID = 9;
   SRoleBigStateChange dead;
   dead.m_State = 3;
+  // Damage comes last, as the tip of its whole payload stays shown.
   const struct {
     uint8_t code;
     Writer write;
-  } cases[] = {{3, RecordOf(attack)},         {4, RecordOf(damage)},
-               {11, RecordOf(bullet)},        {22, RecordOf(dead)},
-               {24, RecordOf(Buffer(kTicking))}, {25, RecordOf(BufferRef(kLasting))},
-               {34, RecordOf(Buffer(kLasting, 2.5f))}};
+    bool shows;  // the whole payload must change what is compared
+  } cases[] = {{3, RecordOf(attack), true},
+               {11, RecordOf(bullet), true},
+               {22, RecordOf(dead), true},
+               {23, RecordOf(SBeginIntonate()), false},
+               {24, RecordOf(Buffer(kTicking)), true},
+               {25, RecordOf(BufferRef(kLasting)), true},
+               {28, RecordOf(BufferRef(kLasting)), false},
+               {34, RecordOf(Buffer(kLasting, 2.5f)), true},
+               {4, RecordOf(damage), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.code));
     CTestUnit* unit = Prepared();
-    // The action is not part of SUnitState, and a damage or death command would show there.
-    const int action = unit->GetCurActType();
-    const SUnitState before = SUnitState::Of(unit);
-    Bytes bytes = Written(c.write);
-    bytes.pop_back();
-    Send(unit, c.code, bytes);
-    EXPECT_EQ(SUnitState::Of(unit), before);
-    EXPECT_EQ(unit->GetCurActType(), action);
-  }
-  // Checked once after the loop, as a tip off the stage stays shown and one from any case would
-  // still be visible.
-  EXPECT_TRUE(TipShown().empty());  // no damage tip
+    // Facing away from the own player, so that a turn towards that player would show.
+    unit->SetPersonDir(0);
+    const SShownState before = SShownState::Of(unit);
+    const Bytes whole = Written(c.write);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Send(unit, c.code, Bytes(whole.data(), whole.data() + length));
+      EXPECT_EQ(SShownState::Of(unit), before);
+      EXPECT_TRUE(TipShown().empty());  // no damage tip
+    }
+    // The same bytes uncut do their work, so it was the cut that stopped them.
+    Send(unit, c.code, whole);
+    if (c.shows) {
+      EXPECT_FALSE(SShownState::Of(unit) == before);
+    }
+  }
 }
 
 TEST_F(BattleUnitCommandsTest, DamageShowsItsTipTurnsToTheOwnPlayerAndFlashesRed) {
